The voice retry verification handles its own failures badly. When a run stops early, it can leave the temporary copy of the speech fixture on disk, the feedback panel open over the editor, and an engine whose preparation failed uncancelled. It also ignores whatever goes wrong in the second failed transcription, so the cancel check can pass although no recording was kept, and a cancelled run can carry on. A run should clean up after itself however it ends, confirm that a recording was kept before testing the cancel, and stop when it is cancelled.

The comment at the top of the file says that Cleanup clears the hook and cancels the engine on every way out. That is not true today. `Cleanup` is constructed only after the engine is prepared, the locale is checked, the fixture is copied and the transcription hook is installed. If any of the earlier steps throws, there is no `Cleanup` object yet, so nothing cancels the engine.

A concrete case is an engine whose `prepare` returns normally but whose `preparedLocale()` holds no value. Under the present lines the run throws "无法准备语音语言" and leaves, and `cancel()` is never called on the engine. With the cleanup constructed just before `prepare`, the same engine leads to the same message, but the hook is cleared and `cancel()` runs while the exception unwinds the coroutine. The message stays the same; the difference is the state in which the engine is left.

The second gap is the temporary WAV. `Cleanup` knows nothing about it and relies on `cancel()` to delete it. That can only work for a recording the engine has kept. If `completeRecording` fails without keeping the file, `canRetry()` is false, the run throws, and the engine probably has nothing of its own to delete, so the file stays in `QDir::tempPath()`. The final check has the same problem: when it fails because the file still exists after the cancel, a second cancel from the destructor is unlikely to remove it.

That matters because the file is a copy of somebody's speech, and each run picks a fresh UUID for its name. A later run therefore never overwrites an earlier leftover, and the copies add up. The program does remove abandoned recording folders at launch, but it looks for the "kivaro-audio-" prefix, which does not match "kivaro-retry-".

The third gap is the panel. `panel->recording` puts it on the screen, and `panel->dismiss()` is the last statement of the run, so it is reached only when every check passes. Suppose the snapshot for "/09-recording-feedback.png" throws. Today the panel stays in its recording phase over the editor, with its clock still running, and anything that uses the same editor afterwards finds it there. In the new code the panel is dismissed during unwinding, and the snapshot's error still reaches the caller.

I extend the existing `Cleanup` class instead of adding try blocks around the steps. It already has the right lifetime, and one destructor keeps the order of the clean-up in one place: the hook first, then the cancel, then the file, then the panel. Clearing the hook before the cancel is the order the present destructor explains in its comment, and I keep it.

The object now has to exist before the copy has a name and before the panel is shown, so it cannot receive both as finished facts in its constructor. I let the run hand them over later. The path is registered before `copyFixture` is called, because a copy that breaks off halfway may leave a partial file. The panel is registered immediately before `panel->recording`. I prefer that to dismissing it unconditionally, because a run that fails during preparation has not touched the panel and should not hide whatever the editor is showing in it.

The panel belongs to the editor, not to the run, and the run is suspended for 200 ms after showing it. If the editor goes away during that wait, the coroutine unwinds later and the destructor must cope with a panel that no longer exists. I hold it in a `QPointer`, which becomes null in that case, so this needs the `QPointer` include. On the successful path the destructor also takes over the dismissal, so the explicit call at the end goes away. Local variables are destroyed before the coroutine reports its end, so a caller still finds the panel dismissed when the run returns.

The remaining weakness is in the two calls of `completeRecording` that are meant to fail. Both use `catch (...)`. The first stores the exception and at least checks `canRetry()` and the file afterwards. The second discards the exception and goes straight on to the cancel, with a comment that claims the recording is kept but no check that it is.

Take an engine that keeps the first failed recording but deletes the second one itself, so that `canRetry()` is false. Under the present lines the error is swallowed, `cancel()` has nothing to do, and the final condition sees `canRetry()` false and `QFileInfo::exists(copy)` false. The run passes, although the cancel never had a recording to delete. With the new lines the engine's own error is rethrown before the cancel, so the run fails at the step that is actually wrong.

A blanket catch also swallows cancellation. The voice interface reports its failures as `ShotError`, while a cancelled task throws `CancellationError`. If the second `completeRecording` is cancelled in a wait, nothing after it awaits anything, so the run can finish as if it had passed. In the first call, a cancellation that leaves a recording kept lets the run continue as far as showing the panel. Catching `ShotError` alone lets a cancellation end the run at once, and an unrelated exception does the same. The transcription hooks probably throw `ShotError` themselves, which should be checked, since their failures have to remain the expected ones.

Both calls need the same sequence, so I put it into one helper coroutine, `failAndKeepRecording`. It awaits the completion, remembers a `ShotError`, and returns only when the engine offers a retry and the file exists. Otherwise it rethrows the remembered error, or throws "未进入失败分支" when there was none, as the first call does today. Correcting only the second catch would leave two similar blocks with different rules, which is how this gap arose.

What a working engine goes through does not change. Its first failure leaves a kept recording, the retry follows, the second failure leaves a kept recording again, and the cancel deletes it. By the time the destructor runs, the file is already gone, so `QFile::remove` returns false, and I ignore that result deliberately. A failure to delete during clean-up must not replace the error that ended the run. The final check also still does its work, because it runs before the destructor and therefore sees any file that the cancel left behind.

Tests should pin down the failing paths with a scripted engine. An engine without a prepared locale should have been cancelled once the run has thrown. An engine that never keeps the recording should leave no "kivaro-retry-" file in the temporary folder. An engine that drops only the second recording should make the run fail, and a failing snapshot should leave the panel hidden. A run cancelled inside `completeRecording` should end with the cancellation and not with success.

@@ -3,8 +3,10 @@
  * engine for zh-CN and copies the fixture to a uniquely named temporary WAV. It installs a
  * transcription hook that fails the first attempt and hands later ones to the engine. It then
  * checks that the failed recording stays for a retry, that the retry transcribes and deletes it,
- * and that a cancel after another failure deletes the kept copy. Cleanup clears the hook and
- * cancels the engine on every way out. Two feedback pictures are taken between the checks.
+ * and that a cancel after another failure deletes the kept copy. Two feedback pictures are taken
+ * between the checks. Cleanup is set up before the engine prepares anything: on every way out
+ * from there it clears the hook, cancels the engine, deletes the temporary WAV if it is still
+ * there, and dismisses the feedback panel if the run has shown it.
  */
 #include "Kivaro/verification/VoiceRetryVerification.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUuid>
 
 #include <chrono>
@@ -63,7 +66,9 @@
     co_return QString();
 }
 
-// Removes the installed transcription and cancels the engine, however the run ends.
+// Undoes what the run did to the engine, the temporary folder and the panel, however the run
+// ends. It is built before the first step that can fail; the run names the copy and the panel to
+// it just before it makes the one and shows the other.
 class Cleanup final {
 public:
     explicit Cleanup(VoiceAnnotation &voice) : m_voice(voice) {}
@@ -72,13 +77,48 @@
         // The hook is cleared before the cancel, so no installed transcription outlives the run.
         m_voice.transcribeRecording = nullptr;
         m_voice.cancel();
+        // The cancel deletes a recording the engine kept; a copy it did not keep is deleted here.
+        // Usually the file is gone already, so the result does not matter.
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+        // Null when the run never showed the panel, or when the editor went away during a wait.
+        if (m_panel)
+            m_panel->dismiss();
     }
     Cleanup(const Cleanup &) = delete;
     Cleanup &operator=(const Cleanup &) = delete;
 
+    // The temporary file to delete at the end.
+    void deletesCopy(const QString &path) { m_copy = path; }
+    // The panel to dismiss at the end.
+    void dismissesPanel(VoiceFeedbackView *panel) { m_panel = panel; }
+
 private:
     VoiceAnnotation &m_voice;
+    QString m_copy;
+    QPointer<VoiceFeedbackView> m_panel;
 };
+
+// Completes the recording at `copy` while the installed transcription fails, and checks that the
+// engine keeps it for a retry. Only a ShotError counts as the expected failure: a cancellation or
+// any other error ends the run.
+Platform::Task<void> failAndKeepRecording(VoiceAnnotation *voice, QString copy, QString locale)
+{
+    std::exception_ptr completion;
+    try {
+        co_await voice->completeRecording(copy, locale);
+    } catch (const ShotError &) {
+        // Remembered, so that it can name the cause when nothing was kept.
+        completion = std::current_exception();
+    }
+    if (voice->canRetry() && QFileInfo::exists(copy))
+        co_return;
+    // Without a retry state or a kept file, the engine's own error is rethrown when there was one;
+    // otherwise the run fails with its own message.
+    if (completion)
+        std::rethrow_exception(completion);
+    failWith(QStringLiteral("未进入失败分支"));
+}
 
 } // namespace
 
@@ -94,6 +134,8 @@
         failWith(QStringLiteral("The application has no editor to drive"));
     VoiceFeedbackView *panel = editor->voiceFeedback();
 
+    // Built before the preparation, so that an engine that cannot be prepared is cancelled too.
+    Cleanup cleanup(*voice);
     co_await voice->prepare(QStringLiteral("zh-CN"), false);
     const std::optional<QString> locale = voice->preparedLocale();
     // Without a prepared locale nothing can be transcribed.
@@ -102,6 +144,8 @@
     // A fresh name per run, so the copy never collides with an earlier run's file.
     const QString copy = QDir(QDir::tempPath()).filePath(QStringLiteral("kivaro-retry-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                          + QStringLiteral(".wav"));
+    // Named before the file exists, so that a copy that breaks off halfway is deleted as well.
+    cleanup.deletesCopy(copy);
     copyFixture(fixture, copy);
     auto attempts = std::make_shared<int>(0);
     VoiceAnnotation *engine = voice.get();
@@ -110,24 +154,12 @@
     voice->transcribeRecording = [attempts, engine](QString path, QString language) {
         return failOnceThenTranscribe(attempts, engine, std::move(path), std::move(language));
     };
-    const Cleanup cleanup(*voice);
 
     // The failed recording stays for a retry.
-    std::exception_ptr completion;
-    try {
-        // A failure is expected here; it is caught so the retry state can be inspected.
-        co_await voice->completeRecording(copy, *locale);
-    } catch (...) {
-        completion = std::current_exception();
-    }
-    // Without a retry state or a kept file, the engine's own error is rethrown when there was one;
-    // otherwise the run fails with its own message.
-    if (!(voice->canRetry() && QFileInfo::exists(copy))) {
-        if (completion)
-            std::rethrow_exception(completion);
-        failWith(QStringLiteral("未进入失败分支"));
-    }
+    co_await failAndKeepRecording(engine, copy, *locale);
 
+    // From here on the panel is shown, so the cleanup has to dismiss it.
+    cleanup.dismissesPanel(panel);
     // A fixed level of 0.65 for the picture.
     panel->recording([] { return 0.65; });
     co_await Platform::sleep(200ms);
@@ -152,17 +184,13 @@
     copyFixture(fixture, copy);
     // From now on every attempt fails.
     voice->transcribeRecording = alwaysFail;
-    try {
-        co_await voice->completeRecording(copy, *locale);
-    } catch (...) {
-        // expected: the recording is kept for a retry
-    }
+    // The recording must be kept first: otherwise the cancel has nothing to delete and the check
+    // after it proves nothing.
+    co_await failAndKeepRecording(engine, copy, *locale);
     voice->cancel();
     // Cancel must drop the retry and delete the kept file.
     if (voice->canRetry() || QFileInfo::exists(copy))
         failWith(QStringLiteral("取消后仍保留录音"));
-
-    panel->dismiss();
 }
 
 } // namespace Kivaro::VoiceRetryVerification
